`setLineMode()` stops at 230400 baud, although serial adapters commonly run at 460800, 921600 and up to 4000000. It also returns true when the driver accepts the call but keeps a different speed, data bits, parity, stop bits or CTS flow control, so the caller goes on to talk over a misconfigured line. Support the standard higher rates where the platform defines them. On a device with modem lines, fail with an error naming a setting that was not taken, and put the earlier settings back. Pseudo-terminals must keep working as today, and an unlisted speed still fails with "unsupported speed".

`setLineMode()` has two weaknesses that belong together. The first is the range of speeds. `speedFor()` is a `switch` that runs from 1200 to 230400, and every other value falls into `default` and returns false. A caller that asks for 460800 or 921600 is therefore turned away before the device is even consulted, however capable the adapter is.

The second weakness is at the other end of the function. The result of `tcsetattr()` is taken as proof that the line is configured: zero means `return true`. POSIX promises less than that. The call reports success if any of the requested changes could be carried out, so a driver can keep its old speed, or substitute another, and still answer zero. The header says that `setLineMode()` returns false for a device that refuses the settings, and the present check cannot keep that promise for a partial refusal.

The two have to be solved in the same step because the higher rates are the ones a driver is most likely to turn down. If I only extended the list, a clear "unsupported speed 921600" would become a silent success on an adapter that cannot reach 921600. The caller would then see garbage or silence instead of an error, which is worse than today.

For the speeds, I replace the `switch` with a table of pairs and a short loop. Twelve more rates in the `switch` would mean thirty-six more lines that say nothing beyond the pairs themselves. The rates above 230400 are not defined on every system, so they sit behind preprocessor checks: 460800 and 921600 behind `B460800`, and the other ten, from 500000 to 4000000, behind `B4000000`. A platform without those constants still builds and keeps refusing the numbers it does not know.

I considered accepting arbitrary numbers through the Linux-specific interface for custom speeds. That interface needs kernel headers whose definitions clash with `termios.h`, and it would turn a mistyped speed into a request that the driver tries to approximate. The listed constants cover the usual rates, and an unlisted value such as 12345 continues to fail with the same "unsupported speed" text.

For the second weakness, the direct remedy is to call `tcgetattr()` again after `tcsetattr()` and compare the result with what was asked. I compare the speeds through `cfgetospeed()` and `cfgetispeed()`, and the rest through the bits of `c_cflag` that a driver may alter: `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`. Comparing the whole structure with `memcmp` would be shorter, but it would also fail on bits that nobody asked about, and it could not say what went wrong.

The speed is compared only when `mode.baud` is not 0, because 0 means that the current speed stays and there is nothing to confirm. XON/XOFF is left out of the comparison on purpose. It is an input flag that the terminal layer normally acts on itself, so a hardware driver probably has no reason to drop it.

Pseudo-terminals need care. Linux forces 8 data bits and no parity on them, so a strict comparison would reject a request for 7 data bits with even parity that succeeds today. The tests run on a pseudo-terminal and require `setLineMode()` to succeed there, and emulated ports may well depend on the same tolerance. No wire stands behind such a device, so its framing has no effect on the bytes.

To tell the two kinds apart, I ask for the modem lines with `TIOCMGET`. A device that refuses the request is accepted without the comparison. This fits how the class already treats `setDtr()` and `setRts()`, which ignore devices without those lines. Looking at device numbers or path names would be more fragile. The price is that a USB driver without modem lines also escapes the check. I accept that, because such drivers often ignore the speed altogether and carry data correctly anyway, so rejecting them would break setups that work.

Take `baud = 460800` on an adapter that supports it. Today `speedFor()` reaches `default`, and the call fails with "unsupported speed 460800". With the table, `speed` becomes `B460800`, the settings read back match, and the call returns true. Now take `baud = 230400` on an adapter with modem lines whose driver stays at 115200. Today `tcsetattr()` returns 0 and the caller gets true. Afterwards the speeds differ, and the call returns false with the device path followed by "the device refuses speed 230400".

A refusal found this late has a side effect that the early ones do not have: part of the new mode is already in force. A rejected speed number leaves the line untouched, and I want the same from a refused setting. So I keep a copy of the `termios` structure before `cfmakeraw()` changes it, and apply that copy again before reporting the failure. The result of this second `tcsetattr()` is not checked, because the call fails in either case and the refused setting is the message the caller needs. If reading the settings back fails, the function reports the system error and does not attempt to restore anything, since a device that cannot even report its state is probably gone.

Callers will notice the difference in one situation that used to pass: a real port whose driver drops CTS flow control, a parity or a data size now yields false. That is the purpose, because `ctsFlow` promises that the output waits for CTS, and a caller that relies on this would otherwise overrun the peer. Both serial port wrappers already test the result of `setLineMode()`, so the failure has somewhere to go.

The error names the first mismatch, starting with the speed, then data bits, parity, stop bits and flow control. One name is enough to act on, and the speed comes first because it is the likeliest cause. Only a setting that differs produces a message, so a port that takes everything behaves as before, apart from two more requests to the driver.

A test on a pseudo-terminal can pin down several points: that 460800 and 921600 are accepted on Linux, that 12345 still fails with "unsupported speed", and that 7 data bits with even parity still succeed. The refusal path needs a device that has modem lines and drops a setting, which a pseudo-terminal cannot imitate. It has to be checked by hand with an adapter of limited speed, including that the earlier settings are back after the failure.

@@ -1,6 +1,7 @@
 /*
  * Wraps one serial device in POSIX calls. open() takes the device exclusively; setLineMode() then
- * sets raw mode and the line parameters. Reads and writes never block, and every wait goes through
+ * sets raw mode and the line parameters, and on a device with modem lines it checks that the driver
+ * really took them. Reads and writes never block, and every wait goes through
  * pollFor(), which counts down a deadline. The lost_ flag is set on hang-up or error; after that,
  * reads and writes refuse to act until open() clears the flag.
  */
@@ -34,40 +35,51 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates above 230400 are not defined on every system; where they are missing, they count as
+// unsupported.
+constexpr Rate Rates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+    {921600, B921600},
+#endif
+#ifdef B4000000
+    {500000, B500000},
+    {576000, B576000},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
 // Only the listed rates are accepted. Any other value returns false, and setLineMode() then fails
 // with "unsupported speed".
 bool speedFor(int baud, speed_t &speed) {
-    switch (baud) {
-    case 1200:
-        speed = B1200;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    case 230400:
-        speed = B230400;
-        return true;
-    default:
-        return false;
-    }
+    for (const Rate &rate : Rates) {
+        if (rate.baud == baud) {
+            speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any value other than 5, 6 or 7, including invalid ones, gives 8 data bits.
@@ -82,6 +94,31 @@
     default:
         return CS8;
     }
+}
+
+// A pseudo-terminal has no modem lines and refuses the request.
+bool hasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Names the first setting in which `got`, read back from the driver, differs from `asked`. Empty
+// when the driver took them all. The speed counts only when the mode sets one.
+QString refusedSetting(const TtyDevice::LineMode &mode, const termios &asked, const termios &got) {
+    if (mode.baud != 0
+        && (::cfgetospeed(&got) != ::cfgetospeed(&asked)
+            || ::cfgetispeed(&got) != ::cfgetispeed(&asked)))
+        return QStringLiteral("speed %1").arg(mode.baud);
+    const tcflag_t differing = asked.c_cflag ^ got.c_cflag;
+    if (differing & CSIZE)
+        return QStringLiteral("%1 data bits").arg(mode.dataBits);
+    if (differing & (PARENB | PARODD))
+        return QStringLiteral("the parity setting");
+    if (differing & CSTOPB)
+        return QStringLiteral("%1 stop bits").arg(mode.stopBits);
+    if (differing & CRTSCTS)
+        return QStringLiteral("the CTS flow control setting");
+    return QString();
 }
 
 } // namespace
@@ -139,6 +176,7 @@
     fd_ = -1;
 }
 
+// When the driver refuses a setting, the line goes back to the settings it had before the call.
 bool TtyDevice::setLineMode(const LineMode &mode) {
     if (fd_ < 0)
         return fail(QStringLiteral("not open"));
@@ -149,6 +187,7 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
         return fail(systemError(errno));
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
     if (mode.xonOutput)
@@ -175,7 +214,19 @@
     }
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
         return fail(systemError(errno));
-    return true;
+    // tcsetattr() succeeds as soon as any of the changes was made, so the settings are read back.
+    // Without modem lines there is no such check: a pseudo-terminal always keeps 8 data bits and
+    // no parity, which does not matter to the bytes it carries.
+    if (!hasModemLines(fd_))
+        return true;
+    termios got{};
+    if (::tcgetattr(fd_, &got) != 0)
+        return fail(systemError(errno));
+    const QString refused = refusedSetting(mode, t, got);
+    if (refused.isEmpty())
+        return true;
+    ::tcsetattr(fd_, TCSANOW, &before); // the refusal is reported whether or not this works
+    return fail(QStringLiteral("the device refuses %1").arg(refused));
 }
 
 void TtyDevice::setDtr(bool on) {
